The JPEG memory source keeps its own copy of the input pointer and length next to libjpeg's fields, although the decoder works from libjpeg's fields alone. Remove this redundant state so the source setup is easier to follow. Decoding results must stay the same.

sJpegSource wraps a jpeg_source_mgr in a member called pub and adds two members, data and size. jpegMemorySource fills the five callbacks, sets next_input_byte and bytes_in_buffer from its arguments, and then stores the same two arguments again in src->data and src->size. What the library receives is &src->pub, so it works with the inner record. The extra members suggest that some callback needs the original start or length of the buffer, and a reader has to search for a use that does not exist.

The wrapper is only worthwhile when a callback needs private state beyond the libjpeg record. sJpegError is such a case, because it carries the jump buffer, so it keeps its form. For the source I prefer to drop the struct entirely and let jpegMemorySource take a jpeg_source_mgr pointer. Removing just the two members would leave a struct with a single member and a pub step in every assignment. Switching to a ready-made libjpeg memory source would replace the callbacks, and with them possibly the handling of data that ends early, which goes beyond a simplification.

For a 5000-byte buffer, the present code sets pub.next_input_byte to the buffer, sets pub.bytes_in_buffer to 5000, and also stores the buffer and 5000 in data and size. Afterwards next_input_byte and bytes_in_buffer get those same values directly in the record, and there is no second copy. With a 10-byte buffer bytes_in_buffer is 10 both before and after, and the same jpegFillInput is installed for when the input runs out.

The source object remains a local of jpegDecode, declared before the library is set up, so its lifetime does not change; only its type does. The longer type name makes the parameter list wrap onto a second line. If any code did read data or size, the build would fail, which makes the removal easy to check. Tests should pin that a complete picture decodes to the same pixels and that a file cut short still reads as if the image ended there, since both depend on these fields and callbacks.

@@ -21,12 +21,6 @@
 struct sJpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-};
-
-struct sJpegSource {
-    jpeg_source_mgr pub;
-    const JOCTET* data;
-    size_t size;
 };
 
 void jpegOutputMessage(j_common_ptr cinfo)
@@ -70,18 +64,17 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void jpegMemorySource(j_decompress_ptr cinfo, sJpegSource* src, const uint8_t* data, size_t size)
+void jpegMemorySource(j_decompress_ptr cinfo, jpeg_source_mgr* src, const uint8_t* data,
+                      size_t size)
 {
-    src->pub.init_source = jpegInitSource;
-    src->pub.fill_input_buffer = jpegFillInput;
-    src->pub.skip_input_data = jpegSkipInput;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = jpegTermSource;
-    src->pub.next_input_byte = data;
-    src->pub.bytes_in_buffer = size;
-    src->data = data;
-    src->size = size;
-    cinfo->src = &src->pub;
+    src->init_source = jpegInitSource;
+    src->fill_input_buffer = jpegFillInput;
+    src->skip_input_data = jpegSkipInput;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = jpegTermSource;
+    src->next_input_byte = data;
+    src->bytes_in_buffer = size;
+    cinfo->src = src;
 }
 
 struct sJpgDecoded {
@@ -94,7 +87,7 @@
 {
     jpeg_decompress_struct cinfo;
     sJpegError error;
-    sJpegSource source;
+    jpeg_source_mgr source;
     uint8_t* volatile pixels = nullptr;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = jpegErrorExit;
